The HalDocument tests only call Text() with its default argument. Nothing in them passes an expected size or calls AppendTo, so a size that cut or altered the text, or an append that disturbed what was already in the string, would go unnoticed. The texts that are compared whole as strings, and the schema document that has an embedded part, should also be checked with expected sizes that are too small, exact and generous, and when appended behind other text. A text of several thousand bytes and two documents appended to one string need cases too. Keep the present expectations.

HalDocument offers its JSON in two ways. Text takes an expectedSize that defaults to 0, and AppendTo writes into a string that the caller owns. The tests use only the first way, and only with the default: every comparison starts from document.Text(). The size parameter and the append function are public, yet no expectation here would notice if either went wrong.

The contract to pin down follows from the header. It describes expectedSize as a matter of memory: a text of at most that many bytes doesn't move while it is built. The size is therefore a hint about allocation and should have no influence on the content. AppendTo takes a std::string by reference, so what the string already holds has to stay in front of the new document. Both are statements about equality with the plain text, and that makes them cheap to check.

I could write one separate test that tries both ways on a simple document. That would leave the interesting shapes unchecked, such as relations that become arrays, links with properties, expanded parts and schemas. These shapes already exist in the tests, together with their expected strings. It is better to let those same documents go through the additional checks than to build them a second time.

So I want a small helper, TextOf, that takes a document, gets document.Text(), compares the other ways with it and returns the text. Because it returns the string, the existing EXPECT_EQ calls keep their shape and their expected values, and a wrong text is still reported at the line of the test that expects it. A helper that took the expected string as well would report every mismatch from inside itself, and the reader would have to work out which test had called it.

The sizes should cover the three relations a hint can have to the real length. One byte is too little for any document, since even an empty one has its self link. The exact length of the text is the boundary the header comment speaks of, and twice that length leaves room to spare. The default of 0 is covered by the first call. If one of the sizes fails, the message should contain it, because the two strings alone wouldn't tell which call was wrong.

Take the document with path "/a" and the tree {"x":1}. At present the test asks for Text() once and compares it with {"_links":{"self":{"href":"/a"}},"x":1}, which is 39 characters long. With the helper the same comparison stays, and Text(1), Text(39) and Text(78) each have to return those 39 characters too. AppendTo on a string that holds "[" has to leave "[" followed by the same text, so 40 characters in all.

The opening bracket is a deliberate choice of prefix. With an empty string, an implementation that assigned to the string instead of appending would still pass. With "[" in front, such a mistake loses the bracket and the comparison fails. The prefix is also what a caller would write before a list of documents, so the check resembles real use.

The schema test deserves the same treatment where the document has grown an embedded part with a schema of its own. Its text is parsed and only picked members are examined, so the helper adds something there: the whole text must be equal for each size and for the append, not just those members. The private function that adds members and schema also receives the output string, so it probably writes straight into it, and this is a good document for checking that a prefix does no harm.

The existing documents are short, so even a hint of one byte soon stops mattering. I therefore want a document with 100 embedded parts, "/a/0" to "/a/99", all in the array relation "item". Its text is more than 3,500 bytes, so the string has to grow well beyond a small hint. The expected string can be assembled in the same loop, with a comma before each part but the first. The form of an unexpanded part without properties is already established by the part "/a/2", which consists only of its self link.

The helper appends once per string, so it says nothing about a second document behind a first. A separate case should write "[", the document "/a" with a member, a comma, the document "/b" with a link "next", and "]" into one string, and compare the result whole. That would catch a separator which depended on earlier output: a stray comma after the brace of the second document, for example, would show at once. I write this expectation out literally instead of deriving it from Text(), so that it stands on its own.

Two smaller things have to follow. The comment at the top says that each test builds a document and compares Text(), which would no longer describe the file, so it should mention the helper's checks and speak of documents in the plural. The file should also include cstddef and string itself, since it now names std::size_t and std::string. No expectation is removed or weakened. Capacity and addresses are better left alone, because testing them would tie the tests to how the string allocates, while what I want to hold fixed is the text.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON text of HalDocument: a self link made from its path, links and embedded parts
- * grouped by relation, and the JSON Schema added when hasJsonSchema is set. Each test builds a
- * document from a path and a data tree parsed from JSON, then compares Text() as a string, or
- * parsed, against what is expected.
+ * grouped by relation, and the JSON Schema added when hasJsonSchema is set. Each test builds
+ * documents from paths and data trees parsed from JSON, then compares their text as a string, or
+ * parsed, against what is expected. TextOf also checks that an expected size doesn't change the
+ * text and that AppendTo() adds the same text behind what is there.
  */
 #include "Sensor/Http/HalDocument.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,11 +21,24 @@
     return VorApi::VorDataTree::FromJson(nlohmann::json::parse(json));
 }
 
+// The text of the document, after checking that the other ways to get it give the same.
+std::string TextOf(const HalDocument& document) {
+    const std::string text = document.Text();
+    // Too little, just enough and more than enough.
+    for (const std::size_t expectedSize : {std::size_t{1}, text.size(), 2 * text.size()}) {
+        EXPECT_EQ(document.Text(expectedSize), text) << "expected size " << expectedSize;
+    }
+    std::string out = "[";
+    document.AppendTo(out);
+    EXPECT_EQ(out, "[" + text);
+    return text;
+}
+
 TEST(HalDocumentTest, HasALinkToItself) {
-    EXPECT_EQ((HalDocument{"/a", TreeOf(R"({"x":1})")}.Text()), R"({"_links":{"self":{"href":"/a"}},"x":1})");
+    EXPECT_EQ(TextOf({"/a", TreeOf(R"({"x":1})")}), R"({"_links":{"self":{"href":"/a"}},"x":1})");
     // Data that is not an object adds no properties, so only the self link remains.
     for (const char* const nothing : {"{}", "null", "[1]", "7"}) {
-        EXPECT_EQ((HalDocument{"/a", TreeOf(nothing)}.Text()), R"({"_links":{"self":{"href":"/a"}}})") << nothing;
+        EXPECT_EQ(TextOf({"/a", TreeOf(nothing)}), R"({"_links":{"self":{"href":"/a"}}})") << nothing;
     }
 }
 
@@ -32,8 +48,8 @@
     // unflagged one repeated, as "x", becomes an array too.
     document.links = {
         {"next", "/b"}, {"vor:command", "/c", true}, {"x", "/d"}, {"vor:command", "/e", true}, {"x", "/f"}};
-    EXPECT_EQ(document.Text(), R"({"_links":{"self":{"href":"/a"},"next":{"href":"/b"},)"
-                               R"("vor:command":[{"href":"/c"},{"href":"/e"}],"x":[{"href":"/d"},{"href":"/f"}]}})");
+    EXPECT_EQ(TextOf(document), R"({"_links":{"self":{"href":"/a"},"next":{"href":"/b"},)"
+                                R"("vor:command":[{"href":"/c"},{"href":"/e"}],"x":[{"href":"/d"},{"href":"/f"}]}})");
     EXPECT_TRUE(document.HasLink("next"));
     // HasLink looks only at the added links, never at the self link.
     EXPECT_FALSE(document.HasLink("self"));
@@ -46,7 +62,7 @@
     document.links = {{"curies", "/rels/{rel}", true, TreeOf(R"({"name":"vor","templated":true})")}};
     document.embedded = {{{"item", "/a/1", true, TreeOf(R"({"title":"One"})")}}, {{"one", "/a/2"}}};
     EXPECT_EQ(
-        document.Text(),
+        TextOf(document),
         R"({"_links":{"self":{"href":"/a"},"curies":[{"href":"/rels/{rel}","name":"vor","templated":true}]},"x":1,)"
         R"("_embedded":{"item":[{"_links":{"self":{"href":"/a/1"}},"title":"One"}],)"
         R"("one":{"_links":{"self":{"href":"/a/2"}}}}})");
@@ -57,8 +73,8 @@
     HalDocument document{"/a", TreeOf("{}")};
     // A part given with a document is embedded as that document's own text, self link included.
     document.embedded.push_back({{"item", "/a/1", true}, part});
-    EXPECT_EQ(document.Text(), R"({"_links":{"self":{"href":"/a"}},)"
-                               R"("_embedded":{"item":[{"_links":{"self":{"href":"/a/1"}},"y":[2]}]}})");
+    EXPECT_EQ(TextOf(document), R"({"_links":{"self":{"href":"/a"}},)"
+                                R"("_embedded":{"item":[{"_links":{"self":{"href":"/a/1"}},"y":[2]}]}})");
 }
 
 TEST(HalDocumentTest, AJsonSchemaDescribesAllOfTheDocument) {
@@ -81,7 +97,7 @@
     auto part = std::make_shared<HalDocument>(HalDocument{"/a/1", TreeOf(R"({"z":true})")});
     part->hasJsonSchema = true;
     document.embedded.push_back({{"item", "/a/1", true}, part});
-    json = nlohmann::json::parse(document.Text());
+    json = nlohmann::json::parse(TextOf(document));
     EXPECT_EQ(json["_schema"]["properties"]["_embedded"], nlohmann::json::parse(HalDocument::EmbeddedSchema));
     EXPECT_EQ(json["_embedded"]["item"][0]["_schema"]["properties"]["z"]["type"], "boolean");
 }
@@ -97,5 +113,33 @@
     EXPECT_EQ(json["_links"]["self"]["href"], "/a\"\xef\xbf\xbd");
 }
 
+TEST(HalDocumentTest, ALongTextIsWholeWhateverSizeIsExpected) {
+    HalDocument document{"/a", TreeOf("{}")};
+    std::string expected = R"({"_links":{"self":{"href":"/a"}},"_embedded":{"item":[)";
+    for (int i = 0; i < 100; ++i) {
+        const std::string path = "/a/" + std::to_string(i);
+        document.embedded.push_back({{"item", path, true}, nullptr});
+        if (i > 0) {
+            expected += ',';
+        }
+        expected += R"({"_links":{"self":{"href":")" + path + R"("}}})";
+    }
+    expected += "]}}";
+    EXPECT_EQ(TextOf(document), expected);
+}
+
+TEST(HalDocumentTest, DocumentsAreAppendedOneAfterAnother) {
+    const HalDocument first{"/a", TreeOf(R"({"x":1})")};
+    HalDocument second{"/b", TreeOf("{}")};
+    second.links = {{"next", "/c"}};
+    std::string out = "[";
+    first.AppendTo(out);
+    out += ',';
+    second.AppendTo(out);
+    out += ']';
+    EXPECT_EQ(out, R"([{"_links":{"self":{"href":"/a"}},"x":1},)"
+                   R"({"_links":{"self":{"href":"/b"},"next":{"href":"/c"}}}])");
+}
+
 } // namespace
 } // namespace Sensor::Http
